The link scenarios check when the Vocal loses a stopped beat, but not when the Beat loses a stopped vocal, nor that an instance switched from Vocal to Beat ignores its own vocal. Cover both, so that a fault in that direction makes a scenario fail.

The scenarios exercise the 600 ms limit from one side. At 599.9 ms after the beat's last publication the Vocal must still report state 1, and at 600 ms it must report 0. The helper behind them, sinceBeatStamp, places the clock relative to beatStampMs, and LinkPair has no counterpart for vocalStampMs. The case of an instance switched from Beat to Vocal likewise covers only a beat that the instance published itself. The table has a separate stamp and owner for the vocal half, and a separate function, readVocal, to judge them. A wrong comparison or a missing owner check there could therefore go unnoticed in these cases.

I add sinceVocalStamp beside the existing helper and write the new scenarios as mirror images of the beat ones. Calling readVocal directly with chosen times would be shorter, but it would not show that the Beat instance turns the answer into its linkState. Advancing the clock by a fixed amount after the Vocal's sub-block would be imprecise, because GlueRig::run moves the clock on after each block. Measuring from the stored stamp gives the exact age.

Suppose the Vocal's stamp is 1001000.0. With the clock at 1001599.9 the half is 599.9 ms old, so the Beat's sub-block must end in state 1. At 1001600.0 the age is exactly 600 and, since the limit is strict, the state must be 0. In the 600 ms script the Beat also runs once while the vocal is fresh, so the scenario pins down the loss of an existing link and not just a link that never formed. That relies on the Beat storing linkState anew in each sub-block, which it probably does, as the Vocal does in its own 600 ms case. The Vocal expects 0 in both scripts because no beat is published before it runs.

For the owner check, the pair's Beat instance takes role 0, publishes a vocal half, returns to role 1 and looks for a vocal. That half is only one short block old, so its age cannot exclude it and only the owner's address can. The pair's Vocal never runs in this script, so both instances must report 0. The module needs no change, since readVocal is already documented to accept only a half from another instance that is less than 600 ms old.

@@ -130,6 +130,8 @@
     }
     // The clock as it stands `ms` after the beat's last publication on B.
     static void sinceBeatStamp (double ms) { GlueClock::now() = glueLinkTable().channels[linkB].beatStampMs.load() + ms; }
+    // The same, counted from the vocal's last publication on B.
+    static void sinceVocalStamp (double ms) { GlueClock::now() = glueLinkTable().channels[linkB].vocalStampMs.load() + ms; }
 };
 
 struct LinkCase
@@ -157,6 +159,20 @@
       [] (LinkPair& p) { p.playBeat(); LinkPair::sinceBeatStamp (599.9); p.vocalSubBlock(); }, 1, 0 },
     { "600 ms after the beat stopped, the vocal has no beat",
       [] (LinkPair& p) { p.playBeat(); p.vocalSubBlock(); LinkPair::sinceBeatStamp (600.0); p.vocalSubBlock(); }, 0, 0 },
+    { "599.9 ms after the vocal stopped, the beat still has it",
+      [] (LinkPair& p) { p.vocalSubBlock(); LinkPair::sinceVocalStamp (599.9); p.beatSubBlock(); }, 0, 1 },
+    { "600 ms after the vocal stopped, the beat has no vocal",
+      [] (LinkPair& p) { p.vocalSubBlock(); p.beatSubBlock(); LinkPair::sinceVocalStamp (600.0); p.beatSubBlock(); }, 0, 0 },
+    { "an instance switched from Vocal to Beat does not see its own vocal",
+      [] (LinkPair& p) {
+          // The pair's Beat goes to the Vocal role (0), publishes a vocal half and comes back to
+          // the Beat role (1). The half is fresh, so only the owner's address can rule it out. The
+          // pair's Vocal never runs and reports 0.
+          p.beat.set ("role", 0);
+          p.beatSubBlock();
+          p.beat.set ("role", 1);
+          p.beatSubBlock();
+      }, 0, 0 },
     { "an instance switched from Beat to Vocal does not see its own beat",
       [] (LinkPair& p) {
           // Role 1 is Beat and 0 is Vocal. The same instance publishes a loud, fresh beat and then
